The test for a requested single checks that the reply lands in the selected slot of a single-bank library, and it tries only slot 7. A reply that also overwrote other records would go unnoticed, and that would cost users their patches. We want a test with more than one bank and a different slot, showing that the other records keep their bytes.

ARequestedSingleLandsInTheSelectedSlot adds one bank, selects upper slot 7, marks the librarian request active, sends the single request and lets SetLibrarianStatusUnsaved(true) poll for the reply. After that it reads bank 0, slot 7. This shows that the reply arrives where it should, but says nothing about where else it might have gone. With a single bank there is also no second bank in which a stray write could show up.

Storing a reply modifies a bank that holds the user's other patches, so what stays untouched matters as much as what changes. Suppose a fault stored the dump in slot 7 and also in slot 8. Slot 7 would still hold the sent bytes, so the present checks on that slot would pass. With slot 64 selected and the same fault, the new test finds the dump in slot 65 instead of the 267 bytes of 0x01 and fails, naming bank 0 and slot 65. A fault that always stored into slot 7 would also pass today, whereas selecting 64 exposes it.

I prefer a separate test to a loop inside the present one, because the present test describes the stored record itself and the new one describes the rest of the library. Both need the same request sequence, and its order matters because the reply is only polled in the last call. I therefore move that sequence into the fixture as RequestSingleInto, which takes the slot. The request stays singleRequest(0, 0, 2), and the present test calls the helper with 7 after adding its bank, so it performs the same steps as before. Checking only the two neighbouring slots would be shorter, but it would miss a write at a distant index or in the other bank, and comparing everything costs little.

AddSingleBanks gives each bank 128 records, each with one message of 267 bytes of 0x01, so the expected content is known without taking a copy first. With two banks, that leaves 255 records to compare once the selected slot is skipped. The selected bank is the librarian's default, index 0, which is also the bank the present test reads. I leave that selection alone, so bank 1 serves purely as the bystander.

The test must not pass merely because no reply came. It therefore first requires exactly one sent message and checks that slot 64 of bank 0 holds those bytes. Each bank must still have kBankSize records and each record exactly one message, so a lost or appended message is caught as well as changed bytes. I compare only message bytes for the bystanders, not names or categories, since the bytes are the patch data that a stray write would destroy. No program code has to change for this, because the librarian is documented to store a capture into one slot of the selected upper bank.

@@ -35,6 +35,14 @@
     for (int row = 1; row <= 16; ++row)
       if (plug->getCCKnob(row, 74)) return row;
     return -1;
+  }
+  // Asks the device for a single, for this slot of the selected upper bank, and takes the reply.
+  void RequestSingleInto(int slot) {
+    plug->mLibrarian->mSelectedUpperSlot = slot;
+    plug->SetLibrarianRequestActive(true);
+    const Bytes request = VirusProtocol::singleRequest(0, 0, 2);
+    plug->SendMidiSysex(request.data(), static_cast<int>(request.size()));
+    plug->SetLibrarianStatusUnsaved(true);  // polls the reply: the device answers meanwhile
   }
   std::unique_ptr<virussim::VirusSim> sim;
 };
@@ -81,13 +89,29 @@
   EXPECT_EQ(sim->ReceivedMessages(), (std::vector<Bytes>{VirusProtocol::parameterChange(0, 0x70, 0, 0x1F, 30)}));
 }
 
+// The reply goes into the one slot: the rest of its bank and the other bank keep their bytes.
+TEST_F(SimFixture, ARequestedSingleLeavesTheOtherRecordsAlone) {
+  constexpr size_t kSlot = 64;
+  AddSingleBanks(2);
+  RequestSingleInto(static_cast<int>(kSlot));
+  const std::vector<virussim::VirusSim::Record> sent = sim->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes untouched(267, 0x01);  // what AddSingleBanks puts into every record
+  const std::vector<PatchFile*>& banks = plug->mLibrarian->mSinglesFiles;
+  for (size_t b = 0; b < banks.size(); ++b) {
+    ASSERT_EQ(banks[b]->mPatches.size(), static_cast<size_t>(kBankSize)) << "bank " << b;
+    for (size_t i = 0; i < banks[b]->mPatches.size(); ++i) {
+      const LibrarianPatch& record = banks[b]->mPatches[i];
+      const bool selected = b == 0 && i == kSlot;
+      ASSERT_EQ(record.mMessages.size(), 1u) << "bank " << b << " slot " << i;
+      EXPECT_EQ(record.mMessages[0].mBytes, selected ? sent[0].bytes : untouched) << "bank " << b << " slot " << i;
+    }
+  }
+}
+
 TEST_F(SimFixture, ARequestedSingleLandsInTheSelectedSlot) {
   AddSingleBanks(1);
-  plug->mLibrarian->mSelectedUpperSlot = 7;
-  plug->SetLibrarianRequestActive(true);
-  const Bytes request = VirusProtocol::singleRequest(0, 0, 2);
-  plug->SendMidiSysex(request.data(), static_cast<int>(request.size()));
-  plug->SetLibrarianStatusUnsaved(true);  // polls the reply: the device answers meanwhile
+  RequestSingleInto(7);
   const std::vector<virussim::VirusSim::Record> sent = sim->Sent();
   ASSERT_EQ(sent.size(), 1u);
   const LibrarianPatch& slot = plug->mLibrarian->mSinglesFiles[0]->mPatches[7];
